After ChildProcess::Kill() ends a running child, WaitForExit() still waits out its whole timeout and then returns nothing, as if the child were running. It should return the killed child's exit status straight away, so tests do not stall or misread a dead process.

Kill() sends SIGKILL, reaps the child with a blocking waitpid, and sets pid_ to -1. It passes nullptr for the status, so the only chance to learn how the child ended is thrown away. Reap() then sees pid_ <= 0 and returns exitStatus_, which is still empty for a child that nobody had reaped before. WaitForExit reads an empty result as "still running", although its contract reserves that answer for a child that is alive at the timeout.

Take a child that sleeps, followed by Kill() and WaitForExit(2s). At present the call polls for two seconds and returns nothing. With the status kept, the first Reap() returns 137, which is 128 plus signal 9, and the call ends at once. A child that has already exited with code 3 but has not been reaped when Kill() runs gives nothing today. It will give 3, because SIGKILL does not alter the status of a process that has already exited.

Making WaitForExit give up whenever pid_ is not positive would remove the delay, but it would still lose the status. Recording the status in Kill() solves both. Reap() already holds the conversion from a wait status to a single number, so I move that expression into a small helper that both functions use, and the two cannot drift apart. Kill() stores a value only when waitpid returns the child's pid, since otherwise the local status says nothing about the child. When there is no child, Kill() still does nothing, so a status collected earlier survives.

The comment in Kill() says that exitStatus_ is left as it was, which becomes false, so it has to change too. Start still has to reset the status, now because the previous child's result may come from Kill(). The callers I know of that kill a child after a failed WaitForExit(3s) decide before the kill, so they should see no difference. A test should kill a sleeping child and expect 137 from WaitForExit with a zero timeout, then expect Running() to be false.

@@ -25,6 +25,12 @@
 
 namespace tqv::test {
 namespace {
+
+// The exit code, or 128 + the signal that ended the child, from a status that waitpid filled in.
+// For example, exit(3) gives 3, and SIGKILL (signal 9) gives 137.
+int ExitStatusFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In the minimal case only PATH and whichever sanitizer option variables are set here survive.
 // Otherwise each entry is split at its first '=', so "A=b=c" gives A mapped to "b=c"; entries
@@ -132,11 +138,14 @@
 }
 
 void ChildProcess::Kill() {
-    // The blocking wait reaps the killed child. exitStatus_ is left as it was, which is why Start
-    // resets it.
+    // The blocking wait reaps the killed child. Its status is kept, so a later WaitForExit returns
+    // it at once; Start resets it for the next child. A child that had already exited by itself
+    // keeps its own exit code.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            exitStatus_ = ExitStatusFrom(status);
         pid_ = -1;
     }
 }
@@ -149,8 +158,7 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return std::nullopt;
     pid_ = -1;
-    // For example, exit(3) gives 3, and SIGKILL (signal 9) gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = ExitStatusFrom(status);
     return exitStatus_;
 }
 
